When `findPipeSizes` or `findStructureSize` comes back without a size, nothing says why. A pipe search returns the same `false` for a missing catalog, a family that did not load and criteria that fit no row. A structure search gives a status, but not the criteria that failed.

Please have both searches write a short diagnostic line to the standard log stream when they find no size. It should name the missing prerequisite, or the criteria together with the number of family table rows. The null structure has no family table by design, so that case should stay quiet. Results and statuses must not change.

`findPipeSizes` has several ways to fail, and the caller gets one `false` for all of them. The first guard returns `false` when the size table, the family table or the catalog is missing. Later the function returns `false` when `findPartsInTable` fails, and again when it succeeds but leaves no row. `findStructureSize` is a little better, because it separates `eFamilyNotLoaded`, `Oxad::eKeyNotFound` and `eNoStructureSize`. Even so, `eFamilyNotLoaded` covers both a missing catalog and a missing table, and `eNoStructureSize` does not say what was asked for.

The criteria are what someone needs when a size is not found. The query is often assembled from several sources, such as an existing pipe's choices plus a new diameter, so the person who asked for one value may not know what else had to match. I therefore want the line to list each field of the search record by context id and index, with its value when the header says it is a double. For other types I print the data type number instead, since `getDoubleValue` would be meaningless there. The row count of the family table goes in as well, because a table with no rows is a different problem from a criterion that is slightly off.

Suppose a pipe family has three rows with inner diameters 300, 375 and 450, and the query holds one criterion, a diameter of 400. At present the caller gets `false` and nothing else. With the new lines it still gets `false`, and the log stream receives `part manager: no pipe size matched in 3 table rows; criteria:` followed by the context id of the inner diameter and `[0]=400`. If the manager has no catalog, the result is again `false`, and the line reads `part manager: no pipe size search: no catalog is set`.

I considered giving the pipe search a status parameter, as the structure search has. That would change a signature other code relies on: the size-changing code calls `findPipeSizes(query)` and tests its `bool`, and the part-swapping code tests the result of `setPipeSizeFilter` in the same way. A status would not carry the criteria either. Writing to `std::clog` leaves the interface alone and needs only the standard library. In a host without a console the stream may have to be redirected before anyone can read it, which I accept for a diagnostic.

Precision matters here. With the default six digits, a wanted value and a stored value that differ only in a late digit would print the same, and the line would hide the very mismatch it should expose. I use `max_digits10` for that reason, at the cost that 0.1 prints as 0.10000000000000001, while 375 still prints as 375. The text is built in a separate `std::ostringstream`, so the precision setting of `std::clog` itself is not touched.

The order of state changes in `findPipeSizes` has to survive. Today `m_currentPipeRow` becomes 0 whenever `findPartsInTable` returns true, even if the size table is then empty, and it keeps its old value when the call returns false. I keep exactly that by storing the result in `searched`, and both unsuccessful outcomes then reach the same report. In `findStructureSize` the statuses stay as they are, and `row` is still null on each failing path.

The null structure needs an exception. It is a placeholder without a catalog table, so a search for it ends in the `eFamilyNotLoaded` branch as a matter of course, and a line there would look like a fault. I check `isNullStructureFamily()` before reporting in that branch. An unmatched pipe search can also be an ordinary step, since the size-changing code looks for the next larger size as well, so I keep the output to one line per search.

A test should redirect the buffer of `std::clog` and run a pipe search that matches no row. It should expect `false` and one line holding the requested value and the row count. A manager built with a null catalog should give the line about the missing catalog, and a successful search should write nothing. For structures, I would pin that `eNoStructureSize` is still returned alongside the line, and that the null structure still gives `eFamilyNotLoaded` without this report.

@@ -2,7 +2,9 @@
 #include "partslist/PnPartMgr.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "catalog/PnDataExpandedTable.h"
 #include "catalog/PnDataField.h"
@@ -89,6 +91,39 @@
     default:
       break;
   }
+}
+
+const char* domainWord(std::int32_t domain) { return domain == PnDomain::ePipe ? "pipe" : "structure"; }
+
+// Logs why a size search could not start. The catalog is named first, as no table loads without
+// one.
+void reportSearchNotRun(std::int32_t domain, const PnPartCatalog* catalog, const PnDataRawTable* familyTable) {
+  const char* reason = "there is no size table";
+  if (catalog == nullptr)
+    reason = "no catalog is set";
+  else if (familyTable == nullptr)
+    reason = "no family table is loaded";
+  std::clog << "part manager: no " << domainWord(domain) << " size search: " << reason << '\n';
+}
+
+// Logs the criteria of a search that matched no row, each as context[index]=value. Only doubles
+// show their value; any other field shows its data type.
+void reportNoSizeMatched(std::int32_t domain, const PnDataQuery& query, const PnDataRawTable& familyTable) {
+  std::ostringstream line;
+  // Full precision, since a criterion may miss the table's value in the last digits only.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "part manager: no " << domainWord(domain) << " size matched in " << familyTable.getRowCount()
+       << " table rows; criteria:";
+  for (const PnDataField* field : query.getSearchRecord().fields()) {
+    if (field == nullptr || field->getHeader() == nullptr) continue;
+    line << ' ' << field->getContextId() << '[' << field->getIndex() << "]=";
+    if (field->getHeader()->getDataType() == PnDataType::eDouble)
+      line << field->getDoubleValue();
+    else
+      line << "(type " << field->getHeader()->getDataType() << ')';
+  }
+  line << '\n';
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -503,15 +538,20 @@
 bool PnPartMgr::findPipeSizes(PnDataQuery& query) {
   // Loads only when there is no size table yet; otherwise the present family is searched as it is.
   if (m_pipeSizeTable == nullptr) loadPipeFamily(false);
-  if (m_pipeSizeTable == nullptr || m_pipeFamilyTable == nullptr || m_catalog == nullptr) return false;
+  if (m_pipeSizeTable == nullptr || m_pipeFamilyTable == nullptr || m_catalog == nullptr) {
+    reportSearchNotRun(PnDomain::ePipe, m_catalog, m_pipeFamilyTable.get());
+    return false;
+  }
   m_pipeSizeTable->clearRows();
   // One row is enough, as only row 0 is used afterwards.
   m_pipeSizeTable->setRowLimit(1);
   query.setDomain(PnDomain::ePipe);
   query.setPartType(PnPartTypeId::ePipe);
-  if (!m_catalog->findPartsInTable(query, *m_pipeFamilyTable, *m_pipeSizeTable)) return false;
-  m_currentPipeRow = 0;
-  return m_pipeSizeTable->getRowCount() > 0;
+  const bool searched = m_catalog->findPartsInTable(query, *m_pipeFamilyTable, *m_pipeSizeTable);
+  if (searched) m_currentPipeRow = 0;
+  if (searched && m_pipeSizeTable->getRowCount() > 0) return true;
+  reportNoSizeMatched(PnDomain::ePipe, query, *m_pipeFamilyTable);
+  return false;
 }
 
 // Seeds a query from the pipe in m_pipeId so that a new size keeps its other choices. Without a
@@ -573,10 +613,14 @@
   row = nullptr;
   if (m_structureFamilyTable == nullptr) loadStructureFamily(false);
   if (m_structureFamilyTable == nullptr || m_catalog == nullptr) {
+    // The null structure never has a table, so its failure here is no news.
+    if (!isNullStructureFamily())
+      reportSearchNotRun(PnDomain::eStructure, m_catalog, m_structureFamilyTable.get());
     status = eFamilyNotLoaded;
     return;
   }
   if (m_structureSizeTable == nullptr) {
+    reportSearchNotRun(PnDomain::eStructure, m_catalog, m_structureFamilyTable.get());
     status = Oxad::eKeyNotFound;
     return;
   }
@@ -585,6 +629,7 @@
   m_query.setDomain(PnDomain::eStructure);
   if (!m_catalog->findPartsInTable(m_query, *m_structureFamilyTable, *m_structureSizeTable) ||
       m_structureSizeTable->getRowCount() == 0) {
+    reportNoSizeMatched(PnDomain::eStructure, m_query, *m_structureFamilyTable);
     status = eNoStructureSize;
     return;
   }
